In the options window, the keyboard shortcuts for tabs move only one tab at a time. Ctrl+Tab goes to the next one and Ctrl+Shift+Tab to the previous one, so getting from "General" to "Dialogs" takes two presses and passes through a page that nobody asked for. Please let Alt+1 to Alt+4 go straight to the four tabs, counted from the top, wherever the focus is in the window. The chosen tab should then have the keyboard focus, as it does after Ctrl+Tab. Screen readers should be able to announce each tab's shortcut. The existing shortcuts stay.

The constructor creates two `QShortcut` objects for the tabs. Ctrl+Tab calls `TabStrip1->step(1)` and Ctrl+Shift+Tab calls `TabStrip1->step(-1)`. Both are relative, so no shortcut here names a particular tab. With four tabs the detour is never long, but it is a detour, and the user has to know which tab is current to count the presses.

The detour also has a side effect. `currentChanged` is connected to `QStackedWidget::setCurrentIndex`, so every intermediate step really shows a page. The devices page starts looking for scanners and printers when it is first seen, so passing through it on the way to another page probably starts a search that nobody wanted.

Take a window that has just opened, with the tab at index 0 chosen, and a user who wants the dialogs page at index 2. Under the present lines Ctrl+Tab gives index 1, which shows the devices page, and a second Ctrl+Tab gives index 2. Alt+3 does nothing in these lines. With the new shortcut, Alt+3 calls `setCurrent(2)` once, and the stack goes from index 0 to index 2 without showing index 1.

I considered building the jump from `step`, since it already sets the focus. Its declaration describes 1 and -1 only, so a larger distance would rest on behaviour that it does not promise. Calling it in a loop would bring back the intermediate pages. `setCurrent` takes the index directly and is the right call, but its declaration says nothing about focus. `goToTab` therefore sets the focus itself after choosing the tab. This also covers pressing Alt+1 when the first tab is already chosen: the page stays, and the focus returns from a field to the tab.

Another candidate is `QAbstractButton::setShortcut` on the tab buttons. Qt replaces a button's shortcut whenever its text is set, and `LoadLanguage` sets the texts again on each language change, so the shortcuts would have to be restored every time. Activation by that route also goes through an animated click, which takes effect with a delay. Separate `QShortcut` objects owned by the dialog match the two that exist and do not depend on the buttons' texts.

To focus or describe a tab I need its button, and `OptionsTabs` has no accessor for one. It does document that each tab carries its key in the dynamic property "key", so `buttonOfTab` searches the column's buttons by that property. This needs the keys in more than one place, so I move the four key and icon pairs into a table, `tabRows`, which the constructor also uses for `addTab`. The keys, the icons and their order are the same as in the four present calls. Looking up by key is safer than relying on the order in which `findChildren` returns the buttons. If no button matches, the tab is still chosen and only the focus call is skipped.

The shortcuts come from the same table. `keysOfTab` combines Alt with `Qt::Key_1 + place`, so index 0 gives Alt+1 and index 3 gives Alt+4. I choose Alt with a digit because a plain digit has to remain available for typing in fields, whereas line edits do not claim Alt+digit as text input. The default `QShortcut` context is the window, so the keys work from any control in the dialog and stay inactive while another window, such as a message box above it, is the active one.

A shortcut that is never announced is hard to find, so `LoadLanguage` also stores each one as the accessible description of its tab. I leave the tool tips alone, because the language file can supply them through the "item:" rows, and appending to them would mix program text with translated text. The description uses `QKeySequence::NativeText`, whose key names go through Qt's translations. `LoadLanguage` is therefore the right place: it runs at the end of the constructor, when the tabs exist, and again from the language change handler. Setting the description replaces the former value, so repeated calls do not accumulate anything.

The file's opening comment describes how the stack follows the tabs, so it should mention the direct keys as well. The comment above the Ctrl+Tab lines stays true, because those two connections are untouched and still wrap around. No public function changes, and the new helpers are local to this file.

A test should show the window, put the focus in a field, press Alt+3, and check that the current tab is 2, that the stack shows index 2 and that the tab button with the key "keyDialogs" has the focus. It should count `currentChanged` and expect one emission for that jump. It should also press the shortcut of the tab that is already chosen, expecting only the focus to move, and check that the four accessible descriptions are not empty and differ from each other. One case for Ctrl+Tab after a jump, from index 3 back to index 0, would pin that the relative keys continue from the new tab.

@@ -1,6 +1,7 @@
 /*
  * Shows the options as a column of tabs beside a stack of four pages, with buttons for "about",
- * "for me", OK and Cancel below. The stack follows the chosen tab by index. On construction every
+ * "for me", OK and Cancel below. The stack follows the chosen tab by index; Alt and the number of a
+ * tab, counted from the top, choose it from anywhere in the window. On construction every
  * page shows the settings read from the file and then its locks. On OK, accept first checks the
  * mail sender, then gathers the values of all pages into one OptionsSettings, writes it, reloads
  * the settings, and only then closes.
@@ -29,17 +30,58 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <iterator>
 
 namespace lumora {
+
+namespace {
+
+/// One tab: its key and the drawing that it shows.
+struct TabRow {
+    const char *key;
+    const char *iconName;
+};
+
+/// The tabs from the top down.
+constexpr TabRow tabRows[] = {
+    {"keyGeneral", "options-general"},
+    {"keyDevices", "options-devices"},
+    {"keyDialogs", "options-dialogs"},
+    {"keyMiscellaneous", "options-miscellaneous"},
+};
+
+/// Alt+1 for the tab at index 0, Alt+2 for the next one and so on.
+QKeySequence keysOfTab(int place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+/// The button of the tab at that index; nullptr when no button has its key.
+QAbstractButton *buttonOfTab(const OptionsTabs &tabs, int place) {
+    for (QAbstractButton *button : tabs.findChildren<QAbstractButton *>()) {
+        if (button->property("key").toString() == tabRows[place].key) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Chooses the tab at that index without showing those between, and gives it the keyboard focus.
+void goToTab(OptionsTabs &tabs, int place) {
+    tabs.setCurrent(place);
+    if (QAbstractButton *button = buttonOfTab(tabs, place)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 frmOptions::frmOptions(AppContext &ctx, QWidget *owner, const QString &helper)
     : BorderlessDialog("frmOptions", owner), m_ctx(ctx), TabStrip1(new OptionsTabs("TabStrip1", this)),
       m_pages(new QStackedWidget(this)) {
     // All tabs before the first page: the tab order is the order of creation.
-    TabStrip1->addTab("keyGeneral", "options-general");
-    TabStrip1->addTab("keyDevices", "options-devices");
-    TabStrip1->addTab("keyDialogs", "options-dialogs");
-    TabStrip1->addTab("keyMiscellaneous", "options-miscellaneous");
+    for (const TabRow &row : tabRows) {
+        TabStrip1->addTab(row.key, row.iconName);
+    }
     // Pages are added in the same order as the tabs, so a tab's place is also its page's index in
     // the stack.
     addPage(new OptionsGeneral(ctx, this));
@@ -85,6 +127,11 @@
     connect(new QShortcut(QKeySequence("Ctrl+Tab"), this), &QShortcut::activated, this, [this] { TabStrip1->step(1); });
     connect(new QShortcut(QKeySequence("Ctrl+Shift+Tab"), this), &QShortcut::activated, this,
             [this] { TabStrip1->step(-1); });
+    // Alt+1 to Alt+4 go straight to a tab.
+    for (int place = 0; place < std::ssize(tabRows); ++place) {
+        connect(new QShortcut(keysOfTab(place), this), &QShortcut::activated, this,
+                [this, place] { goToTab(*TabStrip1, place); });
+    }
     // Both run last, when every widget exists; the pages have registered their locks in their
     // constructors by then, so showLocks finds them.
     LoadLanguage();
@@ -107,6 +154,12 @@
 
 void frmOptions::LoadLanguage() {
     showTexts(m_ctx.texts, *this);
+    // Screen readers can tell the shortcut of each tab; Qt may translate the names of the keys.
+    for (int place = 0; place < std::ssize(tabRows); ++place) {
+        if (QAbstractButton *button = buttonOfTab(*TabStrip1, place)) {
+            button->setAccessibleDescription(keysOfTab(place).toString(QKeySequence::NativeText));
+        }
+    }
     for (const QLabel *caption : findChildren<QLabel *>()) {
         if (caption->buddy() != nullptr) {
             caption->buddy()->setAccessibleName(caption->text());
